The media connection fuzz target always starts by waiting for the reply to the connection request. Input bytes must therefore first form an acceptable reply before they reach the "@@@" drain, and then form a valid frame head before a session sees a payload. Most fuzzing effort is probably spent before the session handlers.

Let an input choose, through byte 0, to start on an already accepted connection, either with raw stream bytes or with content delivered as well-formed frames of chosen type, head form and payload. Inputs whose byte 0 is 0 to 3 must keep their present meaning.

The target currently has one way in. After SetOwner it calls BeginReplyWait, and then hands everything from offset 2 onwards to ProcRecvData in pieces. The first bytes are therefore always judged as the reply to the connection request, and only what follows an accepted reply can be treated as stream data. That is a good test of the reply check, but a poor way to reach the code behind it.

Two gates stand in front of a session's OnRecvPack. The first is the reply, which starts with a 48-byte command header in this protocol, so several fields probably have to be right at once. The second is the frame head: three '@' bytes, a type and form byte, and a length that has to agree with what follows. A mutation that changes the size of a payload leaves the length in the head stale, so the frame either stays incomplete or is cut in the wrong place. Coverage feedback can get through both gates, but it has to keep both intact while it explores the payload checks.

For the first gate I expose SetConnectedForData on FedConn, next to BeginReplyWait. Its declaration describes it as the step taken once the reply was accepted, including the session's OnConnected, so it is the state I want. The alternative is to put a fabricated reply in front of the input. I prefer not to, because the target would then carry its own idea of what each session's ParseRetPack accepts, and it would quietly stop reaching the drain if that check changed. Calling SetConnectedForData without BeginReplyWait also means that no reply wait has been started on this fresh connection. I still have to check that ProcRecvData goes straight to the drain in that state, but the members of the class suggest that it does.

For the second gate I read the input as small records and build a frame from each. The first record byte supplies the type in its low six bits and the form in bit 0x40, and the second supplies the payload length, cut to the bytes that are left. BuildFrames then writes a head whose length is the 8-byte head plus the payload. The short form needs 'd' and 'c' in the two upper length bytes. In the long form those bytes hold bits 16 to 31 of the length, which are zero here because a frame is at most 8 + 255 = 263 bytes. That also fits easily in the 10240-byte buffer. Bit 0x80 of the record byte is masked off, since it belongs to neither the type nor the short-form flag.

One length byte is a deliberate choice. With two bytes, most mutated lengths would exceed the remaining input, and a single frame would swallow everything. With one byte, an ordinary input becomes several frames, which exercises the release and compaction between frames. Larger frames and damaged heads remain reachable through the raw stream start, so I keep that as a separate choice instead of offering framed input alone.

The choices go into bits 2 and 3 of byte 0, because the owner needs only the low two bits. Values 0 to 3 therefore still wait for a reply and deliver the raw bytes as before. A saved input with either higher bit set now means something else, which is acceptable for a fuzz corpus. The framed bit implies an accepted connection, since feeding neat frames to the reply check would mostly waste the input.

As an example, take byte 0 as 0x08, byte 1 chosen so that pieces are 5 bytes long, and then 0x44 0x02 0xAA 0xBB. Today those four bytes arrive as one piece of a reply that is far too short, so no session handler sees them. With the new start they become one short-form frame of type 4: "@@@dc", 0x44, 0x0A, 0x00, 0xAA, 0xBB. That is 10 bytes in two pieces, so the head itself is split across deliveries. With byte 0 as 0x00, the same four bytes still go to the reply check unchanged.

Splitting happens after framing, so the piece size applies to the finished stream in every case. The exact heap copy per piece stays, because a read past the received bytes should still leave the allocation. Copying the raw input into a vector first costs little and lets one loop serve all three starts. An input of exactly two bytes gives an empty stream and no delivery, and a single leftover byte after the last record is dropped because it cannot hold both the type and the length.

I add no assertion about which frames arrive, since some types become session messages instead of reaching OnRecvPack, and a count would have to copy that rule. The seeds worth keeping are one per start: a byte 0 below 4, one with 0x04, and one with 0x08 that holds both head forms, an empty payload and a record whose length exceeds the rest. The includes also need attention: BuildFrames needs the frame head record and std::vector, and std::min is now used in two places, so I include its header directly.

@@ -1,16 +1,21 @@
 // The media connection's reply check and "@@@" drain on arbitrary bytes, with
-// no socket: byte 0 picks the session that owns the connection, byte 1 the
-// size of the pieces the rest arrives in. Every payload handed to a session
-// or a callback is read in full, so a length that runs past what arrived is caught.
+// no socket: bits 0-1 of byte 0 pick the session that owns the connection,
+// bits 2-3 whether the rest starts with the reply or is already the stream,
+// byte 1 the size of the pieces the rest arrives in. Every payload handed to a
+// session or a callback is read in full, so a length that runs past what
+// arrived is caught.
+#include "base/net_records.h"
 #include "libmedialink/conn/sess_conn.h"
 #include "libmedialink/live/ir_real_audio.h"
 #include "libmedialink/session/io_base.h"
 #include "libmedialink/talk/io_broadcast.h"
 #include "libmedialink/talk/io_talkback_tran.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,7 @@
 class FedConn : public CSessConn {
 public:
     using CSessConn::BeginReplyWait;
+    using CSessConn::SetConnectedForData;
 };
 
 std::unique_ptr<CIOBase> MakeOwner(uint8_t which)
@@ -62,6 +68,36 @@
     }
 }
 
+// Bits of byte 0 above the owner's two.
+constexpr uint8_t kStartAccepted = 0x04; // no reply check: the rest is the stream
+constexpr uint8_t kStartFramed = 0x08;   // the same, with the rest passed through BuildFrames
+
+// Makes whole "@@@" frames, each with a head that fits its payload, out of
+// records: a byte with the type and the short-form bit, a byte with the
+// payload length (cut to what is left), the payload.
+std::vector<uint8_t> BuildFrames(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> stream;
+    size_t at = 0;
+    while (size - at >= 2) {
+        const size_t payload = std::min<size_t>(data[at + 1], size - at - 2);
+        _tagStreamFrameHead head = {};
+        std::memset(head.szMarker, '@', sizeof(head.szMarker));
+        head.ucTypeForm = static_cast<uint8_t>(data[at] & (kStreamFrameShortForm | kStreamFrameTypeBits));
+        if ((head.ucTypeForm & kStreamFrameShortForm) != 0) {
+            head.ucLength2 = 'd';
+            head.ucLength3 = 'c';
+        }
+        head.usLengthLow = static_cast<uint16_t>(sizeof(head) + payload);
+        const uint8_t* headBytes = reinterpret_cast<const uint8_t*>(&head);
+        stream.insert(stream.end(), headBytes, headBytes + sizeof(head));
+        at += 2;
+        stream.insert(stream.end(), data + at, data + at + payload);
+        at += payload;
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -73,12 +109,18 @@
     FedConn conn;
     conn.SetBufferSize(10240);
     conn.SetOwner(owner.get());
-    conn.BeginReplyWait();
-    for (size_t at = 2; at < size; at += piece) {
-        const size_t length = std::min(piece, size - at);
+    if ((input[0] & (kStartAccepted | kStartFramed)) != 0)
+        conn.SetConnectedForData();
+    else
+        conn.BeginReplyWait();
+    const std::vector<uint8_t> stream = (input[0] & kStartFramed) != 0
+        ? BuildFrames(input + 2, size - 2)
+        : std::vector<uint8_t>(input + 2, input + size);
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t length = std::min(piece, stream.size() - at);
         // An exact heap copy, so a read past the piece is a read past the block.
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
-        std::memcpy(bytes.get(), input + at, length);
+        std::memcpy(bytes.get(), stream.data() + at, length);
         conn.ProcRecvData(bytes.get(), static_cast<uint32_t>(length), 0);
     }
     conn.SetOwner(nullptr);
